The footprint pad node tests barely cover the geometry a viewer would draw. One pad's vertex bytes are read back, at fixed offsets, and the triangle indices are checked only for total length. Wrong indices, or a node that leads to another pad's rectangle, would go unnoticed. Please make the tests confirm that pads of varied position, size and kind lead from their node to the right rectangle. They should also confirm that bytes and chip nodes already in the model survive, and that malformed documents are refused with the documented message and an untouched payload.

I start from what a viewer does with the baked document. It takes a node, finds its mesh, follows the primitive to a position accessor and an index accessor, adds the accessor's offset to the bufferView's, and reads the payload there. The present tests check pieces of that chain, but I find no place where the whole chain is followed from a node to the bytes. That walk is what decides whether a pad appears where the footprint puts it.

The eight-pad case shows the gap well. It compares the two bufferViews with fixed JSON, so the index view is known to start at 392 and to be 96 bytes long, and the payload is known to be 488 bytes. None of that looks at the index values. If those 96 bytes were all zero, each triangle would collapse to a point and nothing would be drawn, yet these length checks would still pass.

The node side is equally thin. The checks near the end of that test say that node 8 is named `vexil_fp_pad_8` and uses mesh 7. They do not say that mesh 7 leads to pad 8's position. An accessor offset computed from the wrong pad would leave both the name and the mesh number correct while the rectangle landed on a neighbour.

My answer is a helper, `expect_pad_rect`, which takes the document, the payload, a node index and the `FpPad` it should represent. It resolves the accessors through the node, checks their component types and counts, and compares the four corners with the pad. Absent `byteOffset` members count as zero, which is glTF's rule, so the helper does not care whether the writer spells out a zero offset.

I could instead add more fixed offsets, as the single-rectangle test does when it reads vertex bytes from the start of the payload. That would repeat the layout arithmetic in the test and would still not show that the document's own references agree with it. The fixed-offset reads keep their value, because they pin where the data starts in an empty payload, so I leave them and call the helper beside them.

For a concrete input, pad 8 of the `soic8` footprint sits at x = 2.475, y = -1.905 mm and measures 1.95 by 0.6 mm. In metres with y negated, its corners run from (0.0015, 0.001605) to (0.00345, 0.002205). Today the test confirms only the name and mesh number of node 8. With the loop over all the pads, node 8 must lead to exactly that rectangle, so an offset that is one pad out fails on the corner comparison.

The corners need a tolerance, since the helper computes them in double precision from millimetres while the payload holds float32 values. I use 1e-7 m, which is a ten-thousandth of a millimetre. That is well above the rounding of a float of a few thousandths and far below any pad dimension used here. The accessor's `min` and `max` are compared exactly with the decoded low and high corners, because bounds that differ from the stored data are wrong even when the difference is small.

The indices deserve a check that states the property rather than one fixed sequence. Either diagonal splits a rectangle correctly, so demanding a particular order would fail a harmless change. Each triangle must use three distinct corners below 4, and therefore leaves one corner out. The two triangles cover the rectangle without overlap exactly when the corners left out are opposite, which in this numbering means that they differ by 2.

Two examples show how the rule behaves. The sequence 0, 1, 2, 0, 2, 3 leaves out corners 3 and 1, so the difference is 2 and the check passes. The sequence 0, 1, 2, 0, 1, 3 leaves out 3 and 2, so it fails, although every corner is used and the two areas add up to the rectangle's. A sum of areas would miss that second case, which is why I do not use it. The all-zero bytes fail earlier, on the three distinct corners.

The eight SOIC pads share one size, so they cannot show a width or height taken from the wrong pad. I therefore add a case with a tall pad, a large square one, a drilled one and a thin one, over a payload of 7 bytes. The data then starts at 8, four rectangles take 192 bytes and their indices 48, giving 248 in all. In the metadata case, the non-plated hole `np` also goes through the helper, because its node should carry the full 3 by 3 mm rectangle. I leave the pad with a 90 degree turn out of the geometry checks, since those lines do not establish how a turn affects the corners.

Data already in the payload matters too, because both kinds of pad nodes append to one buffer. In the eight-pad case, the first six bytes must still be the `x` characters. In the case that follows chip pads, I keep a copy of the document and payload taken between the two calls. Afterwards the payload must begin with the copied bytes, and each earlier mesh, accessor, bufferView and node must equal its copy. I do not compare the buffer or the scene that way, because both are supposed to change when the footprint is added.

The refusal case has a similar weakness. It asserts that the call fails and that the payload still has 3 bytes, but a payload overwritten in place with the same length would pass. Comparing with `"ppp"` is strictly stronger than comparing the size. The empty-footprint call gets the same comparison, and its document is now checked as well, since a zero count alone does not show that nothing was touched.

The declared contract of `add_fp_pad_nodes` names two error texts, one for a document that is not an object and one that quotes the offending member. I pair each malformed text with its message and compare the outermost entry of the error's chain. `{"accessors":{"a":1}}` must therefore name `accessors`, where today any failure at all would do. This matters to whoever reads the message, because it tells them which member of the GLB is broken.

The helper uses `at` for the document lookups, so a missing member throws and gtest reports a failure instead of the test reading something undefined. It also asserts that both ranges lie inside the payload before reading them, which respects the precondition that `f32_at` states. A `SCOPED_TRACE` with the node number makes a failure inside a loop easy to place. The work stays within the tests, so what the bake produces is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Tests add_fp_pad_nodes on small hand-built glTF documents. They check the mesh, accessor,
- * bufferView and buffer bookkeeping, and the float32 vertex bytes in the payload. They also check
+ * bufferView and buffer bookkeeping, and the vertex and index bytes in the payload. They also check
  * per-pad and group metadata, pin-1 selection and scene attachment. The last case checks that
- * empty or malformed input leaves everything unchanged. soic8 supplies an eight-pad footprint, and
- * f32_at reads back raw vertex data.
+ * empty or malformed input leaves everything unchanged. soic8 supplies an eight-pad footprint,
+ * f32_at and u16_at read back raw data, and expect_pad_rect follows a node to its rectangle.
  */
 #include "inspector/bake/fp_pad_nodes.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::hole_pad;
 using testing::smd_pad;
 
 // Reads four bytes at `at` as a float in host byte order; at + 4 must lie within the payload.
@@ -27,6 +32,65 @@
     float f;
     std::memcpy(&f, payload.data() + at, 4);
     return f;
+}
+
+// Reads two bytes at `at` as an unsigned integer in host byte order; at + 2 must lie within the
+// payload.
+uint16_t u16_at(const std::string& payload, size_t at) {
+    uint16_t u;
+    std::memcpy(&u, payload.data() + at, 2);
+    return u;
+}
+
+// Where an accessor's data starts in the payload. An absent byteOffset counts as 0, as in glTF.
+size_t accessor_start(const json& doc, const json& accessor) {
+    const json& view = doc.at("bufferViews").at(accessor.at("bufferView").get<size_t>());
+    return view.value("byteOffset", size_t{0}) + accessor.value("byteOffset", size_t{0});
+}
+
+// Follows a node through its mesh and accessors to the payload, as a viewer does, and checks that
+// the data there is the rectangle of `pad` (which must not be turned), split into two triangles.
+void expect_pad_rect(const json& doc, const std::string& payload, size_t node, const FpPad& pad) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    const json& mesh = doc.at("meshes").at(doc.at("nodes").at(node).at("mesh").get<size_t>());
+    const json& prim = mesh.at("primitives").front();
+    const json& positions = doc.at("accessors").at(prim.at("attributes").at("POSITION").get<size_t>());
+    const json& indices = doc.at("accessors").at(prim.at("indices").get<size_t>());
+    EXPECT_EQ(positions.at("componentType"), 5126);  // float32
+    EXPECT_EQ(positions.at("type"), "VEC3");
+    ASSERT_EQ(positions.at("count"), 4);
+    EXPECT_EQ(indices.at("componentType"), 5123);  // uint16
+    EXPECT_EQ(indices.at("type"), "SCALAR");
+    ASSERT_EQ(indices.at("count"), 6);
+    const size_t vertex_start = accessor_start(doc, positions);
+    const size_t index_start = accessor_start(doc, indices);
+    ASSERT_LE(vertex_start + 48, payload.size());
+    ASSERT_LE(index_start + 12, payload.size());
+
+    // Metres with y negated, counter-clockwise from the low corner.
+    const double x = pad.x_mm / 1000, y = -pad.y_mm / 1000;
+    const double hw = pad.w_mm / 2000, hh = pad.h_mm / 2000;
+    const double want[4][3] = {{x - hw, y - hh, 0}, {x + hw, y - hh, 0}, {x + hw, y + hh, 0}, {x - hw, y + hh, 0}};
+    float got[4][3];
+    for (int v = 0; v < 4; ++v)
+        for (int c = 0; c < 3; ++c) {
+            got[v][c] = f32_at(payload, vertex_start + 12 * v + 4 * c);
+            EXPECT_NEAR(got[v][c], want[v][c], 1e-7);
+        }
+    EXPECT_EQ(positions.at("min"), json::array({double(got[0][0]), double(got[0][1]), 0.0}));
+    EXPECT_EQ(positions.at("max"), json::array({double(got[2][0]), double(got[2][1]), 0.0}));
+
+    // Each triangle leaves out one corner; the two cover the rectangle without overlap exactly when
+    // those corners are opposite. Either diagonal will do.
+    int left_out[2] = {6, 6};  // 0 + 1 + 2 + 3, less the corners used
+    for (int t = 0; t < 2; ++t) {
+        std::set<int> used;
+        for (int i = 0; i < 3; ++i) used.insert(u16_at(payload, index_start + 2 * (3 * t + i)));
+        ASSERT_EQ(used.size(), 3u);
+        ASSERT_LT(*used.rbegin(), 4);
+        for (int corner : used) left_out[t] -= corner;
+    }
+    EXPECT_EQ(std::abs(left_out[0] - left_out[1]), 2);
 }
 
 // Pads 1-4 run down the left column at x = -2.475 from y = -1.905 in 1.27 steps, and pads 5-8 run
@@ -55,6 +119,7 @@
         {"buffer":0,"byteOffset":8,"byteLength":384,"byteStride":12,"target":34962},
         {"buffer":0,"byteOffset":392,"byteLength":96,"target":34963}])"));
     EXPECT_EQ(payload.size(), 488u);
+    EXPECT_EQ(payload.substr(0, 6), "xxxxxx");  // what was there stays
     // No buffer was declared: one is made, or the views would name nothing.
     EXPECT_EQ(doc["buffers"], json::parse(R"([{"byteLength":488}])"));
     ASSERT_EQ(doc["nodes"].size(), 10u);  // the model's, 8 pads, the group
@@ -65,6 +130,13 @@
     EXPECT_FALSE(doc["nodes"][0].contains("children"));  // __root__ plays no part
     EXPECT_EQ(doc["nodes"][8]["name"], "vexil_fp_pad_8");
     EXPECT_EQ(doc["nodes"][8]["mesh"], 7);
+    const std::vector<FpPad> pads = soic8();
+    for (size_t i = 0; i < pads.size(); ++i) {
+        expect_pad_rect(doc, payload, i + 1, pads[i]);
+        const json& m = doc["nodes"][i + 1]["extras"]["vexil"];
+        EXPECT_EQ(m["pad_id"], pads[i].id);
+        EXPECT_EQ(m["is_pin1"], i == 0);
+    }
     // The pin-1 position is pad 1 at (-2.475, -1.905) with y negated.
     EXPECT_EQ(group["extras"]["vexil"], json::parse(R"({"kind":"fp_pad_group","pad_count":8,"frame":"pcb",
         "orient_idx":3,"pin1_pad_id":"1","pin1_position_mm":[-2.475,1.905]})"));
@@ -91,6 +163,8 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(f32_at(payload, 12 * v + 4 * c), corners[v][c]);
     EXPECT_EQ(doc["accessors"][0]["min"], json::array({double(lo[0]), double(lo[1]), 0.0}));
     EXPECT_EQ(doc["accessors"][0]["max"], json::array({double(hi[0]), double(hi[1]), 0.0}));
+    // The document's own references lead to the same bytes.
+    expect_pad_rect(doc, payload, 0, smd_pad("7", 1.5, -2.0, 1.0, 0.6));
     const json& m = doc["nodes"][0]["extras"]["vexil"];
     EXPECT_EQ(m["x_mm"], 1.5);
     EXPECT_EQ(m["y_mm"], -2.0);
@@ -121,6 +195,8 @@
     // An empty id still gives a name, with nothing after the prefix.
     EXPECT_EQ(nodes[2]["name"], "vexil_fp_pad_");
     EXPECT_EQ(nodes[2]["extras"]["vexil"]["pad_kind"], "np_thru_hole");
+    EXPECT_EQ(nodes[2]["extras"]["vexil"]["is_pin1"], false);
+    expect_pad_rect(doc, payload, 2, np);  // the full rectangle, drilled or not
     EXPECT_EQ(nodes[3]["extras"]["vexil"]["is_pin1"], true);
     EXPECT_EQ(nodes[4]["extras"]["vexil"]["is_pin1"], true);
     const json& g = nodes[5]["extras"]["vexil"];
@@ -147,6 +223,8 @@
     p.top_hit = p.bottom_hit = p.hits.front();
     const std::vector<FpPad> pads = {smd_pad("1", 0, 0, 1.0, 0.6), smd_pad("2", 1, 0, 1.0, 0.6)};
     ASSERT_TRUE(add_pad_nodes(doc, payload, pads, {p, PadProjection{}}, 0, R3{}, {0}));
+    const json chip_doc = doc;
+    const std::string chip_payload = payload;
     ASSERT_TRUE(add_fp_pad_nodes(doc, payload, pads, 0));
     // The 10 bytes are padded to 12, then 60 bytes go to the chip pad with a hit and 120 to the
     // two footprint rectangles, so the footprint's views start at 72.
@@ -159,6 +237,31 @@
     EXPECT_EQ(doc["nodes"][0]["children"], json::array({3}));
     // The group's index 6 comes after the chip's nodes and the two footprint pad nodes.
     EXPECT_EQ(doc["scenes"][0]["nodes"], json::array({0, 6}));
+    expect_pad_rect(doc, payload, 4, pads[0]);
+    expect_pad_rect(doc, payload, 5, pads[1]);
+    // The chip's bytes and entries are as the first call left them.
+    EXPECT_EQ(payload.substr(0, chip_payload.size()), chip_payload);
+    for (const char* key : {"meshes", "accessors", "bufferViews", "nodes"}) {
+        SCOPED_TRACE(key);
+        const json& before = chip_doc.at(key);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(doc.at(key).at(i), before.at(i));
+    }
+}
+
+TEST(AddFpPadNodes, PadsOfDifferentSizesKeepTheirOwnRectangles) {
+    // No two pads share a size, so a width or height taken from another pad shows.
+    const std::vector<FpPad> pads = {smd_pad("1", -3, 1, 0.3, 1.5), smd_pad("2", 0, 0, 3.2, 3.2),
+                                     hole_pad("3", 4, -2.5, 0.8, 1.6), smd_pad("4", 0.5, 6, 1.0, 0.25)};
+    json doc = json::object();
+    std::string payload(7, 'x');
+    Result<size_t> n = add_fp_pad_nodes(doc, payload, pads, 0);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(*n, 4u);
+    // Seven bytes padded to 8, then 48 bytes of positions and 12 of indices per pad.
+    EXPECT_EQ(payload.size(), 8u + 192u + 48u);
+    EXPECT_EQ(doc["buffers"][0]["byteLength"], payload.size());
+    for (size_t i = 0; i < pads.size(); ++i) expect_pad_rect(doc, payload, i, pads[i]);
+    EXPECT_EQ(doc["nodes"][4]["children"], json::array({0, 1, 2, 3}));
 }
 
 TEST(AddFpPadNodes, EmptyFootprintOrUneditableDocument) {
@@ -169,18 +272,24 @@
     Result<size_t> none = add_fp_pad_nodes(doc, payload, {}, 0);
     ASSERT_TRUE(none);
     EXPECT_EQ(*none, 0u);
-    EXPECT_EQ(payload.size(), 3u);
+    EXPECT_EQ(doc, json::parse(R"({"nodes":{}})"));
+    EXPECT_EQ(payload, "ppp");
 
     // A non-array nodes member, a non-array accessors member and a non-object document each fail
-    // with both the document and the payload unchanged.
-    for (const char* text : {R"({"nodes":{}})", R"({"accessors":{"a":1}})", "\"text\""}) {
+    // with a message saying which, and with both the document and the payload unchanged.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {R"({"nodes":{}})", "GLB JSON member `nodes` is not an array"},
+        {R"({"accessors":{"a":1}})", "GLB JSON member `accessors` is not an array"},
+        {"\"text\"", "GLB JSON not an object"}};
+    for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
         json bad = json::parse(text);
         const json before = bad;
         Result<size_t> n = add_fp_pad_nodes(bad, payload, {smd_pad("1", 0, 0, 1.0, 0.6)}, 0);
         ASSERT_FALSE(n);
+        EXPECT_EQ(n.error().chain.front(), message);
         EXPECT_EQ(bad, before);
-        EXPECT_EQ(payload.size(), 3u);
+        EXPECT_EQ(payload, "ppp");
     }
 }
 
